The background tests should also pin down what happens to text that is already in the form the engine reads. Today the test for an untouched page checks the returned flag but not the text, and the cut-short page checks the text but not the flag. Cover readable pages with both checks, and make sure mending a mended value or page again leaves its text unchanged.

The present checks mostly look at one direction: broken input goes in and the mended form comes out. The opposite promise, that good input is left alone, rests on very little. For the page `<p style='background: #fff'>x</p>` the test expects `Mend` to return false, but it never compares the string afterwards. A `Mend` that rewrote the spacing and still returned false would pass. The page cut off after `background: #fff / cover` has the reverse gap: its text is compared, but the return value is thrown away.

`Mend` edits the string in place and returns false when nothing needed mending, so the flag and the text make one statement and belong together. I put the readable pages in a small table and check both for each row. The existing `#fff` paragraph becomes the first row, so its flag check stays and gains a text comparison. The other rows are a shorthand with colour, image and position in a style sheet, the same in an attribute, `none`, a valid `background-color`, a rule without any background, plain text that only looks like a declaration, and an empty page. The `background-color` row matters because only a value that is no colour should be dropped.

The second half of the promise is that the output is itself in readable form. In the `Shorthand` loop the simplest way to say so is to pass `c.mended` back in and expect `c.mended` again. This needs no new data, and any value added to the table later gets the same check. For a row like `rgba(0,0,0,0.5) fixed`, where both columns are equal, it only repeats the first check. It says something new where the two columns differ and the mended text is not empty, because there the mended text is not otherwise used as input. Adding each mended value as its own row would do the same job with twice the table.

For whole pages I copy the result of the first pass and run `Mend` over it again, then compare the text. This catches a rewrite that adds a space or loses a separator on each pass, which a single pass cannot show. I leave the flag of that second pass unchecked, because the page mixes many forms and the claim I want there is about the text. The table checks the flag on short pages, where a failure names the page at fault.

With the cut page, `<style>.a{background: #fff / cover` still has to become `<style>.a{background: #fff`, and now `Mend` must also return true, which follows from the text having changed. For the `#fff` paragraph the expected flag is still false, and the string must now equal the input too. These expectations follow from the documented behaviour of `Mend` and `Shorthand`, so I expect no change in the class itself. I keep the table inside the existing page test, since it concerns the same function, and print the input with the flag check so that a failing row is easy to find.

@@ -37,8 +37,11 @@
 		{"White", "White"},
 		{"rgba(0,0,0,0.5) fixed", "rgba(0,0,0,0.5) fixed"},
 	};
-	for (const Case& c : cases)
+	// What comes out is already in the engine's form, so mending it again changes nothing.
+	for (const Case& c : cases) {
 		EXPECT_EQ(PageBackgrounds::Shorthand(c.value), c.mended) << c.value;
+		EXPECT_EQ(PageBackgrounds::Shorthand(c.mended), c.mended) << c.value;
+	}
 	EXPECT_TRUE(PageBackgrounds::IsColor("#abcd"));
 	EXPECT_FALSE(PageBackgrounds::IsColor("#abcde"));
 	EXPECT_FALSE(PageBackgrounds::IsColor("center"));
@@ -66,10 +69,28 @@
 		"<div style=\"background: #36c url('a') center; color: #fff\">"
 		"<p style=background:center/cover>background: center / cover</p>"
 		"<script>x = '<div style=\"background:a/b\">'</script>");
-	std::string plain = "<p style='background: #fff'>x</p>";
-	EXPECT_FALSE(PageBackgrounds::Mend(&plain));
+	// A second pass over the mended page leaves its text as it is.
+	const std::string once = page;
+	PageBackgrounds::Mend(&page);
+	EXPECT_EQ(page, once);
+	// Pages with nothing to mend: the flag is false and the text comes back as it went in.
+	const char* const readable[] = {
+		"<p style='background: #fff'>x</p>",
+		"<div style=\"background: #36c url('a') center; color: #fff\">x</div>",
+		"<style>.a{background: #36c url('a') center}</style>",
+		"<style>.a{background: none}</style>",
+		"<style>.a{background-color: #36c}</style>",
+		"<style>.a{color:red;}</style>",
+		"<p>background: center / cover</p>",
+		"",
+	};
+	for (const char* text : readable) {
+		std::string plain = text;
+		EXPECT_FALSE(PageBackgrounds::Mend(&plain)) << text;
+		EXPECT_EQ(plain, text);
+	}
 	// Cut short anywhere: no edit reaches past the end.
 	std::string cut = "<style>.a{background: #fff / cover";
-	PageBackgrounds::Mend(&cut);
+	EXPECT_TRUE(PageBackgrounds::Mend(&cut));
 	EXPECT_EQ(cut, "<style>.a{background: #fff");
 }
